The address picker narrows its list by the text the user types, but it compares that text with the entries' names and addresses almost byte for byte, ignoring only ASCII letter case. An entry whose name is written in full-width letters, such as "Ｙａｍａｄａ", is dropped when the user types "ya", and "ガス" does not find "ｶﾞｽ". Make the narrowing ignore character width for ASCII characters, the space and katakana, in the typed text and the entries alike. Whatever a typed text finds today must still be found, and typing must stay quick on large address books.

The picker decides whether a row stays by asking common::StartsWithNoCase whether one of four cells begins with the typed text. That function folds only A-Z onto a-z and compares every other byte exactly. This suits plain ASCII names, but a Japanese address book often holds the same letter in two widths, and the two widths have entirely different UTF-8 bytes.

The gap matters most for type-ahead. TypeAheadCharacter lets only an ASCII letter or digit through, so a typing burst can only ever be ASCII. An entry whose names are in full-width letters therefore cannot be reached by its names through key presses. It is reached only if its mail address happens to begin with the same letters.

Take the typed text "ya" and a cell holding "Ｙａｍａｄａ". Under the present lines, the first byte of the cell is 0xEF and the first typed byte is 'y', so the comparison fails at once. If the other three cells do not match either, the row is left out. Under the new lines, U+FF39 becomes 'Y' by subtracting 0xFEE0 and is then lowered to 'y', and U+FF41 becomes 'a'. Both typed characters are met and the row is kept.

Katakana has the same split with one complication. Half-width "ｶﾞ" is two characters, the base U+FF76 and the voiced mark U+FF9E, while full-width "ガ" is the single character U+30AC. A mapping from one character to one character would turn "ｶﾞｽ" into カ, a separate mark and ス, which still does not equal "ガス". The folding therefore has to take the base and its mark together.

I fold towards the narrow form for ASCII and towards the full-width form for katakana. Full-width ASCII, U+FF01 to U+FF5E, lies at a fixed distance from its ASCII counterpart, so one subtraction covers letters, digits and punctuation. The ideographic space U+3000 lies outside that range and needs its own case. It is worth having because it commonly separates a family name from a given name. Half-width katakana follow no such fixed distance, so they need a table of 63 characters, and a static_assert ties its length to the range it serves.

For the voiced forms the order of Unicode helps. From カ to ト and from ハ to ホ, the voiced character directly follows its base, and in the ハ row the semi-voiced one comes next. Adding 1 or 2 to the full-width base is enough there, and ｳ with a voiced mark is the one special case, giving ヴ. A mark after any other kana stays a character of its own, as ゛ or ゜, so nothing is swallowed.

Composition alone would lose a match that works today. The typed text "ｶ" is a byte prefix of "ｶﾞｽ", so the present lines keep that row. After folding, the typed text is カ while the cell starts with ガ, and those differ. I therefore ask StartsWithNoCase first and the folded comparison second. The new rule can then only add rows to what a typed text finds, and it never removes one.

The other way out is to split ガ into カ and a mark on both sides instead of joining them. That would make a typed "カ" match "ガス", which it does not do today and which has nothing to do with width. Joining the half-width pair keeps カ and ガ apart in full-width text, as they are now, so I prefer it together with the exact comparison in front.

Another option is to widen common::StartsWithNoCase itself. Its contract says that non-ASCII bytes are compared exactly, and its companion MatchPrefixNoCase is used by the mail parser for nearly every header token. Changing the meaning of letter case there for the sake of one list would be wrong. The rule belongs next to the picker's filter, in the unnamed namespace, and no declaration has to change.

Cost needs some thought, because a list can hold up to a hundred thousand rows and the filter looks at up to four cells in each. Building a folded copy of every cell on every key would mean an allocation per cell. Instead, the typed text is folded once, before the loop, into a std::u32string. Each cell is then read one character at a time and abandoned at the first difference. Most cells should fail on their first character, so the extra work per row stays small and allocates nothing.

Malformed text must not cause surprises. Utf8CharLengthAt answers 0 when no valid character starts at a position, and in that case I take one byte and give it a value above the Unicode range. Such a byte then equals only the same stray byte, never a real character, and the position always moves forward, so the loop ends. A cell shorter than the typed text fails when its characters run out.

An empty typed text still skips the comparison altogether, so every row is copied as before. TypeAheadCharacter also keeps its answers. I leave it strict on purpose: the folding sits in the comparison, so an ASCII key already reaches full-width letters and digits. Only its comment gains a pointer to that. What a caller will notice is that CMeibo and CToumeiMeibo, which both fill their panes through FillPickerPane, can show more rows for the same typed text.

The unit tests already compare the mail addresses that PickerRows gives for a typed text, and new cases fit that form. They should pin "ya" finding "Ｙａｍａｄａ", a full-width typed text finding an ASCII name, and an ASCII space matching U+3000. For katakana, "ガス" should find "ｶﾞｽ" and the reverse, and the same should hold for a semi-voiced pair such as "ﾊﾟ" and "パ", and for "ｳﾞ" and "ヴ".

Two more cases guard the limits. The typed text "ｶ" must still find "ｶﾞｽ", which fails if somebody later drops the exact comparison as redundant. The typed text "カ" must not find "ガス", which fails if the folding starts to ignore voiced marks. The existing cases should probably pass unchanged, unless one of them expects a full-width name to be left out for an ASCII text, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Fills and reads the address picker pane, a dialog-owned copy of the address list filtered by
  * what the user types, and tracks that typed text. PreparePickerPane must run first so the picker
  * has the address list's column layout, because PickerRows copies rows cell for cell under that
- * layout. PickerRowRecipients turns one picker row back into recipient lines: from the group file
+ * layout. The typed text is compared without regard to letter case or character width, so ASCII
+ * keys also find names written in full-width letters.
+ * PickerRowRecipients turns one picker row back into recipient lines: from the group file
  * or card found in the book folder, else from the row's own cells. PickerTypeAhead collects key
  * presses into a bounded prefix string.
  */
 #include "addressbook/AddressPickerRows.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "addressbook/GroupListFile.h"
@@ -19,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The full-width forms of the ASCII characters 0x21-0x7E lie at a fixed distance from them.
+constexpr char32_t kFullWidthAsciiFirst = 0xFF01;
+constexpr char32_t kFullWidthAsciiLast = 0xFF5E;
+constexpr char32_t kFullWidthAsciiDistance = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The half-width katakana block with its punctuation, and the full-width form of each character.
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr char32_t kHalfKanaLast = 0xFF9F;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// Added to a byte that starts no valid UTF-8 character, so that it equals no real character.
+constexpr char32_t kStrayByte = 0x110000;
 
 // A group list: an existing file whose extension begins with "txt" (letters without case).
 bool IsGroupListPath(const fs::path& path) {
@@ -36,6 +60,83 @@
     if (!line.empty())
         lines.push_back(std::move(line));
 }
+
+// The character of `text` at `pos` (inside the text); `pos` moves past it.
+char32_t TakeCharacter(std::string_view text, std::size_t& pos) {
+    const std::size_t length = common::Utf8CharLengthAt(text, pos);
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    if (length <= 1) {
+        ++pos;
+        return length == 1 ? first : kStrayByte + first;
+    }
+    // The first byte of an n-byte character carries its lowest 7 - n bits, each later byte six.
+    char32_t code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    pos += length;
+    return code;
+}
+
+// The full-width form of the half-width katakana `half` that ends before `pos`. A voiced or
+// semi-voiced mark that follows is taken too when the two make one full-width character.
+char32_t TakeFullWidthKana(char32_t half, std::string_view text, std::size_t& pos) {
+    const char32_t full = kFullWidthKana[half - kHalfKanaFirst];
+    if (pos >= text.size())
+        return full;
+    std::size_t afterMark = pos;
+    const char32_t mark = TakeCharacter(text, afterMark);
+    const bool haRow = half >= U'ﾊ' && half <= U'ﾎ';
+    char32_t joined = full;
+    // In Unicode the voiced character follows its base and the semi-voiced one comes after that.
+    if (mark == kHalfVoicedMark && half == U'ｳ')
+        joined = U'ヴ';
+    else if (mark == kHalfVoicedMark && (haRow || (half >= U'ｶ' && half <= U'ﾄ')))
+        joined = full + 1;
+    else if (mark == kHalfSemiVoicedMark && haRow)
+        joined = full + 2;
+    if (joined != full)
+        pos = afterMark;
+    return joined;
+}
+
+// The next character without its width and letter case: ASCII narrow and lowered, katakana full.
+char32_t TakeFolded(std::string_view text, std::size_t& pos) {
+    char32_t code = TakeCharacter(text, pos);
+    if (code >= kHalfKanaFirst && code <= kHalfKanaLast)
+        return TakeFullWidthKana(code, text, pos);
+    if (code == kIdeographicSpace)
+        return U' ';
+    if (code >= kFullWidthAsciiFirst && code <= kFullWidthAsciiLast)
+        code -= kFullWidthAsciiDistance;
+    if (code >= U'A' && code <= U'Z')
+        code += U'a' - U'A';
+    return code;
+}
+
+// The typed text, folded once for all the cells it is compared with. It refers to the text given.
+class TypedPrefix {
+public:
+    explicit TypedPrefix(std::string_view typed) : m_typed(typed) {
+        for (std::size_t pos = 0; pos < typed.size();)
+            m_folded += TakeFolded(typed, pos);
+    }
+
+    // Whether `cell` begins with the typed text. The cell is read only up to the first difference.
+    bool Begins(std::string_view cell) const {
+        // A half-width base typed without its voiced mark is found only by this plain comparison.
+        if (common::StartsWithNoCase(cell, m_typed))
+            return true;
+        std::size_t pos = 0;
+        for (char32_t wanted : m_folded)
+            if (pos >= cell.size() || TakeFolded(cell, pos) != wanted)
+                return false;
+        return true;
+    }
+
+private:
+    std::string_view m_typed;
+    std::u32string m_folded;
+};
 
 } // namespace
 
@@ -55,12 +156,13 @@
 
 std::vector<store::ListRow> PickerRows(const store::ListPane& addressList, std::string_view typed) {
     const store::ColumnLayout& columns = addressList.columns;
-    // A row is kept when any of these four shown columns begins with the typed text. Columns the
-    // layout hides give -1 and are skipped.
+    // A row is kept when any of these four shown columns begins with the typed text, whatever the
+    // letter case and character width of either. Columns the layout hides give -1 and are skipped.
     const int matched[] = {
         columns.ColumnOf(store::address::kIdentName), columns.ColumnOf(store::address::kIdentNameReversed),
         columns.ColumnOf(store::address::kRecipientName), columns.ColumnOf(store::address::kMailAddress)};
     const int fileColumn = columns.fileColumn;
+    const TypedPrefix prefix(typed);
     std::vector<store::ListRow> rows;
     rows.reserve(static_cast<size_t>(addressList.rows.Count()));
     for (int row = 0; row < addressList.rows.Count(); ++row) {
@@ -68,7 +170,7 @@
         if (!typed.empty()) {
             bool taken = false;
             for (int column : matched)
-                if (column >= 0 && common::StartsWithNoCase(addressList.rows.Cell(row, column), typed)) {
+                if (column >= 0 && prefix.Begins(addressList.rows.Cell(row, column))) {
                     taken = true;
                     break;
                 }
@@ -143,7 +245,8 @@
 
 std::optional<char> TypeAheadCharacter(std::string_view keyText) {
     // Only a single ASCII letter or digit starts or extends a type-ahead; any longer key text or
-    // other character gives nothing.
+    // other character gives nothing. Full-width letters and digits in the list are still found,
+    // because TypedPrefix compares without character width.
     if (keyText.size() != 1)
         return std::nullopt;
     const char c = keyText[0];
